When a worker's standard output ends badly, nobody can tell why afterwards. A line that is not UTF-8 or a failed read simply ends the stream, as if the worker had exited. An over-long reply is reported without saying which line it was or what limit applied. A failed read of the worker's standard error also goes unrecorded. Please have worker.log state the reason in each of these cases, with the line number for standard output, before the consumer sees the stream end. What the consumer receives must stay the same, and sessions without such a fault should get no extra log text.

`stdout_reader` has several ways to stop, and most of them look alike from the other end of the channel. A read error breaks out of the loop exactly as the end of the stream does. A line that fails `is_valid_utf8` sets `go_on` to false, just as a failed `deliver` does, and the function returns. In each case the `Sender` is destroyed and the consumer finds only a disconnected channel. The error text that `read_some` returns is discarded, although it is the one thing that would explain the failure.

The over-long line is better off, because the consumer gets `kWorkerReplyTooLong`. That constant says neither which line was too long nor what `max_line` was, and the limit can be set per launch. `stderr_logger` has the same weakness on its side: a failed read and a normal end of stream share one silent return.

worker.log is the right place for these reasons. The session already carries its path, and `stderr_logger` already writes a remark of our own there with the `[worker.log]` prefix when output passes the cap. I considered sending the reasons through `WorkerLine::failure` instead, but a consumer that sees a disconnect today would then see a failure, and the scan, search and set-up callers could report a different error. The channel therefore keeps its present contents, and the explanation goes into the log.

The log descriptor currently belongs to the logger thread alone, so the two threads have to share it. I hold the `UniqueFd` in a `std::shared_ptr`, which keeps it open until the last thread finishes. Opening the path a second time would be wrong, because `create_fresh_file` unlinks the old file and a separate open would have its own write position. With one open file there is one position, so the threads do not overwrite each other. A note can still land between two pieces of the worker's own output, which is why it starts with a line feed.

Order matters in two places. The log must exist before the reader thread starts, so its creation moves ahead of the channel and both threads. Inside the reader, the note is written before the function returns, and for an over-long line before the failure is delivered. A consumer that reacts to the fault by opening worker.log therefore finds the reason already there. If the log cannot be made, the pointer is empty, `log_note` does nothing, and the worker's standard error is closed as it is now.

Suppose the worker sends `ok` and a line feed, then the bytes `caf`, 0xE9 and a line feed. Today the consumer gets the first line and then a disconnect, and the log says nothing. With the new lines the consumer gets the same, and the log also holds `[worker.log] standard output line 2 (5 bytes) is not UTF-8: reading stopped`. With `max_reply_line` at 16 and a first line of 40 characters, the consumer still receives `kWorkerReplyTooLong`, while the log names line 1 and the limit of 16 bytes.

A receiver that has gone is an ordinary way to finish a session, so it gets no note. A final line without a line feed is checked as well: if it is not valid UTF-8 it is dropped today without a trace, and now it gets the same note. This can happen when a worker is killed in the middle of a character, and the note is still accurate then. I give only the line's number and size, not its bytes, because a reply may contain details of the user's photos. The standard output thread writes at most two fault notes (a failed read, then an unfinished line that is not UTF-8) and the standard error thread at most one, so the notes add very little beyond the cap on the worker's standard error.

Tests should pin down the non-UTF-8 case in the middle of the stream and at its unterminated end, checking both the unchanged channel result and the line number in the log. The over-long case should check that the note is present as soon as the failure is received. A clean exchange with a worker that writes nothing to standard error should leave worker.log empty. The existing text about dropped output keeps its exact wording, since it now passes through the same helper with the same prefix and line feeds.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "analysis/tags/runtime/worker_slot.h"
@@ -44,16 +45,32 @@
     return *found;
 }
 
+// worker.log as both threads of a worker share it: one open file, hence one write
+// position. Null when the file could not be made.
+using WorkerLog = std::shared_ptr<platform::UniqueFd>;
+
+// A remark of our own in worker.log, on a line apart from the worker's output.
+void log_note(const WorkerLog& log, const std::string& text) {
+    if (log) (void)platform::write_all(log->get(), "\n[worker.log] " + text + "\n");
+}
+
 // Sends one line; false when the receiver has gone.
 bool deliver(Sender<WorkerLine>& out, WorkerLine line) { return out.send(std::move(line)).ok(); }
 
 // Lines of standard output onto the channel, until the end of the stream, a read error, a
 // line that is not UTF-8, an over-long line (reported as such), or a receiver that has gone.
-void stdout_reader(platform::UniqueFd fd, Sender<WorkerLine> out, std::size_t max_line) {
+// The three faults are noted in the log before the consumer can learn of them.
+void stdout_reader(platform::UniqueFd fd, Sender<WorkerLine> out, std::size_t max_line, WorkerLog log) {
     std::string buf(kIoBuffer, '\0');
     std::string line;
+    std::size_t number = 1;  // of the line being read
+    const auto line_name = [&number] { return "standard output line " + std::to_string(number); };
+    const auto note_not_utf8 = [&] {
+        log_note(log, line_name() + " (" + std::to_string(line.size()) + " bytes) is not UTF-8: reading stopped");
+    };
     for (;;) {
         auto got = platform::read_some(fd.get(), buf);
+        if (!got) log_note(log, "reading " + line_name() + " failed: " + got.error());
         if (!got || *got == 0) break;
         std::string_view chunk(buf.data(), *got);
         bool go_on = true;
@@ -61,39 +78,49 @@
             const std::size_t lf = chunk.find('\n');
             const std::size_t take = lf == std::string_view::npos ? chunk.size() : lf + 1;
             if (line.size() + take > max_line) {
+                log_note(log, line_name() + " is longer than " + std::to_string(max_line) + " bytes: reading stopped");
                 (void)deliver(out, WorkerLine{{}, std::string(kWorkerReplyTooLong)});
                 return;
             }
             line.append(chunk.substr(0, take));
             chunk.remove_prefix(take);
             if (lf == std::string_view::npos) break;
-            go_on = is_valid_utf8(line) && deliver(out, WorkerLine{std::move(line), std::nullopt});
+            if (!is_valid_utf8(line)) {
+                note_not_utf8();
+                return;
+            }
+            go_on = deliver(out, WorkerLine{std::move(line), std::nullopt});
             line.clear();
+            ++number;
         }
         if (!go_on) return;
     }
-    if (!line.empty() && is_valid_utf8(line)) (void)deliver(out, WorkerLine{std::move(line), std::nullopt});
-}
-
-// Standard error into the log, until the end of the stream; past `cap` bytes one note is
-// written and the rest is read and dropped.
-void stderr_logger(platform::UniqueFd from, platform::UniqueFd log, std::size_t cap) {
+    if (line.empty()) return;
+    if (is_valid_utf8(line))
+        (void)deliver(out, WorkerLine{std::move(line), std::nullopt});
+    else
+        note_not_utf8();
+}
+
+// Standard error into the log, until the end of the stream or a read error (noted there);
+// past `cap` bytes one note is written and the rest is read and dropped.
+void stderr_logger(platform::UniqueFd from, WorkerLog log, std::size_t cap) {
     std::string buf(kIoBuffer, '\0');
     std::size_t written = 0;
     bool noted = false;
     for (;;) {
         auto got = platform::read_some(from.get(), buf);
+        if (!got) log_note(log, "reading standard error failed: " + got.error());
         if (!got || *got == 0) return;
         if (written >= cap) {
             if (!noted) {
                 noted = true;
-                (void)platform::write_all(log.get(), "\n[worker.log] later output dropped: the log is kept under " +
-                                                         std::to_string(cap) + " bytes\n");
+                log_note(log, "later output dropped: the log is kept under " + std::to_string(cap) + " bytes");
             }
             continue;
         }
         const std::size_t take = std::min(*got, cap - written);
-        if (!platform::write_all(log.get(), std::string_view(buf.data(), take))) return;
+        if (!platform::write_all(log->get(), std::string_view(buf.data(), take))) return;
         written += take;
     }
 }
@@ -167,13 +194,16 @@
     if (auto registered = register_current_process(state, std::move(*child)); !registered)
         return err(registered.error());
 
+    // The log is made here, before the threads that write to it, so each start begins it
+    // empty; when it cannot be made the worker's standard error is closed, its later writes
+    // there fail, and faults of its standard output go without a note.
+    WorkerLog log;
+    if (auto made = platform::create_fresh_file(state.layout.worker_log))
+        log = std::make_shared<platform::UniqueFd>(std::move(*made));
     auto [sender, receiver] =
         make_channel<WorkerLine>(launch.mode == WorkerMode::Prepare ? kPrepareLineQueue : kScanLineQueue);
-    std::thread(stdout_reader, std::move(out), std::move(sender), launch.max_reply_line).detach();
-    // The log is made here, so each start begins it empty; when it cannot be made the
-    // worker's standard error is closed and its later writes there fail.
-    if (auto log = platform::create_fresh_file(state.layout.worker_log))
-        std::thread(stderr_logger, std::move(errors), std::move(*log), launch.max_log_bytes).detach();
+    std::thread(stdout_reader, std::move(out), std::move(sender), launch.max_reply_line, log).detach();
+    if (log) std::thread(stderr_logger, std::move(errors), log, launch.max_log_bytes).detach();
 
     WorkerSession session;
     session.mode = launch.mode;
